The bad-plug-in test library can only throw std::runtime_error from IPersistStream Save and from the page's Activate. A host guard that catches std::exception and nothing wider therefore looks safe, although a real plug-in may throw any type. Let a test run choose, through the environment variable MVTEST_BAD_THROW, what these two calls throw: runtime_error, bad_alloc, or foreign for a type unrelated to std::exception. With the variable unset or empty, both must throw exactly what they throw now. An unrecognised value should be recognisable from the exception text. The throwing class factory stays as it is.

CSaveThrows::Save and CThrowingPage::Activate each contain a single hard-coded throw of std::runtime_error with a fixed text. The comment at the top of the file says that the program must survive each badly behaved plug-in, but these two calls only ever present one exception type. If the host wraps a plug-in call in a handler for const std::exception&, both plug-ins pass as survived, and an exception of any other type would still escape that handler. The library cannot expose that gap today.

The throw has to be selectable while the default stays put, because existing tests probably rely on these plug-ins as they are. I also want to avoid new plug-in classes for each exception type. Every entry in kOwnClasses is registered as a MIDI effect, so extra classes would show up in the effect list and might disturb a test that looks at that list. They would also need new class ids and names, which belong in a shared header. An environment variable needs neither, and a test can set it before it makes the call.

Both calls go through one helper, ThrowChosen, which takes the text that the call site uses now. It reads MVTEST_BAD_THROW with std::getenv at the moment of the throw, not when the library loads. The library stays loaded for the life of the process, so a value cached at load time would tie a whole process to one exception type. Reading it late lets one test process go through several values in turn. The test should set the variable before it starts the call, since changing the environment while another thread reads it is not safe.

Take Save with the variable unset. Now it throws std::runtime_error with the text "the test plug-in's Save throws". With the helper, getenv returns null, the kind is an empty string_view, and the same type leaves with the same text. With MVTEST_BAD_THROW set to foreign, the present Save ignores the variable and still throws std::runtime_error, whereas the new one throws a CForeignException that carries the text. That struct has no base class and sits in the unnamed namespace, so the host cannot name it, and a catch (...) is what it takes to stop it.

The bad_alloc value covers a different case. std::bad_alloc derives from std::exception but not from std::runtime_error, so it shows up a handler that is narrower still, or a host that treats running out of memory separately. For Activate with this value, the text "the test page throws when it is activated" is lost, because std::bad_alloc takes no message. A test should therefore not expect that text here.

A misspelt value needs care. If it quietly gave the default exception, a test meant to exercise foreign would pass without exercising it. Stopping the process would be wrong in a library whose purpose is that the program survives. So an unknown value still throws std::runtime_error, but with a text saying that MVTEST_BAD_THROW names no known exception. An empty value counts as unset, since scripts often clear a variable that way.

The throwing factory is outside this change. Its exception comes from CObjectFactory in the shared test support header, which throws std::runtime_error when its second template argument is true. Covering it would mean either changing that header or writing a second class factory here that repeats most of the first. The comment at the top of the file says that the factory always throws std::runtime_error, so nobody expects the variable to affect it.

The helper is marked [[noreturn]], so Save and Activate need no return statement after calling it, just as their present bodies need none after the throw. A test should pin the default type and text for both calls with the variable unset, then repeat the save and the page activation with bad_alloc and with foreign, and check that the program carries on. It should restore the variable afterwards, so that later cases get the default again. Whether the host already survives foreign at both calls still has to be checked.

@@ -1,6 +1,9 @@
 // The badly behaved test plug-ins, all registered as MIDI effects: a class whose factory throws,
 // a plug-in whose page throws when it is activated, and a plug-in whose IPersistStream Save
 // throws. The program must survive each.
+// The environment variable MVTEST_BAD_THROW chooses what the page and Save throw: runtime_error
+// (also when it is unset or empty), bad_alloc, or foreign for a type that is no std::exception.
+// The factory always throws std::runtime_error.
 
 #include "INivoEventFilter.h"
 #include "ObjIdl.h"
@@ -8,10 +11,36 @@
 #include "QlPlugInModule.h"
 #include "TestPlugInIds.h"
 
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+// Has no base class, so a handler for std::exception misses it and the program needs a
+// catch (...) to stop it.
+struct CForeignException
+{
+    const char* pszText;
+};
+
+// Throws the exception that MVTEST_BAD_THROW names, with pszText where the type can carry a text.
+// The variable is read at each call, so that one test process can go through several values.
+[[noreturn]] void ThrowChosen(const char* pszText)
+{
+    const char* pszKind = std::getenv("MVTEST_BAD_THROW");
+    const std::string_view kind = pszKind != nullptr ? pszKind : "";
+    if (kind.empty() || kind == "runtime_error")
+        throw std::runtime_error(pszText);
+    if (kind == "bad_alloc")
+        throw std::bad_alloc();
+    if (kind == "foreign")
+        throw CForeignException{pszText};
+    // A text of its own, so that a misspelt value is not taken for the default.
+    throw std::runtime_error("MVTEST_BAD_THROW names no known exception");
+}
+
 // A MIDI effect that passes nothing and has whatever interfaces TExtra adds.
 class CQuietEffect : public INivoEventFilter
 {
@@ -107,7 +136,7 @@
     // S_OK means changed, so a host that asks before saving still goes on to call Save.
     HRESULT IsDirty() override { return S_OK; }
     HRESULT Load(IStream*) override { return S_OK; }
-    HRESULT Save(IStream*, BOOL) override { throw std::runtime_error("the test plug-in's Save throws"); }
+    HRESULT Save(IStream*, BOOL) override { ThrowChosen("the test plug-in's Save throws"); }
     HRESULT GetSizeMax(ULARGE_INTEGER* pcb) override
     {
         if (pcb == nullptr)
@@ -120,7 +149,7 @@
 class CThrowingPage final : public mvtest::CDialogPage
 {
 public:
-    BOOL Activate() override { throw std::runtime_error("the test page throws when it is activated"); }
+    BOOL Activate() override { ThrowChosen("the test page throws when it is activated"); }
 };
 
 mvtest::CObjectFactory<CPageThrows, true> g_throwingFactory;
